The tests of the create-archive dialog judge a successful build by what the program says: the created flag, the log, the new catalogue row. None of them opens the archive or its descriptor, so a build that loses the comment, forgets the password mark or packs a skipped photo could still pass. Please have the tests check what a finished build leaves on the stick: one archive with a matching descriptor, the name, comment, password mark and counts in it, and the right files inside. Declined questions, a retry after a stop and the main window's path should be covered too.

The tests that end in a successful build take the program's word for it. In the stop test, the retry is judged by `form.ArchiveCreated` and the first line of the memo. In the main window test it is `w.create.ArchiveCreated`, the row count and the text of the front row. These are worthwhile checks, but they all describe the window. What the user keeps is a pair of files on the stick, and none of these checks opens either of them.

The gap matters because some mistakes would leave the window looking right. If the dialog dropped the comment on its way to the descriptor, the flag would still be true and the row would still show its name. The same goes for a build that packed a file the report had announced as skipped. The user would find out at restore time, which is the worst moment, so the tests should look at the stick itself.

I need one way to read the stick that every test can share. `StoredArchives` walks `FilesFolder()`, takes each file with the extension `.zip`, and reads the descriptor of the same name from `ArchiveFolder()`. The fake stick lays out its own archives this way, with `d.id + ".zip"` beside a `.kwbackup` of the same id, so the pairing rule is already part of the support code. A `StoredArchive` then carries the shared name, the archive's bytes and the descriptor's lines.

I considered reading the descriptor back through the model's `ReadDescriptor`. That would be shorter, but the same class writes the file, and its contract says that damaged descriptors read as defaults. A writer and a reader that agree on a mistake would cancel each other out. Reading the text with the keys that the demo descriptors use, such as `Nazwa`, `Komentarz` and `Protection`, keeps the test independent of the model's own reader.

The descriptor is stored in the ANSI code page, so its bytes go through `platform::CodePageToUtf8` before they are split into lines. I strip carriage returns, because the line ending is not what these tests are about. When a key is absent, `Value` answers `<missing>`, in the same spirit as `ReadBytes` does for an absent file. A lost key therefore cannot pass for an empty value, and a lost descriptor fails on its first key.

The first new test, `descriptorRepeatsTheForm`, fills in the name and the comment, sets a password where the row asks for one, and builds. The data file refers to the one photo that exists, so the second press of the action button goes straight to the build. The test then expects exactly one archive that starts with `PK`, whose descriptor repeats the id, name, comment and password mark. The counts must be 7 and 3, because the fixture's data file states those numbers.

Take the row named password, with the comment "kopia z hasłem" and the password "tajne" typed twice. Today no check would notice if the descriptor came out with `Protection=0`, because a created flag and a log say nothing about that key. With the new test the same input must give `Protection` equal to 1, while the other two rows must give 0. The row with Polish letters in both texts also covers the conversion to the code page, which an ASCII name would never exercise.

The path of the data file needs a little care. I compare `Plik` in lower case, because Windows paths ignore letter case and the program's log already prints paths in lower case. Which spelling the descriptor keeps is not something the dialog promises, so pinning it would make the test stricter than the behaviour it protects.

The second new test, `archiveHoldsTheFilesItReportsAsTaken`, is about the contents. I don't want to bring a ZIP reader into a window test, and I don't need one. `ArchiveMemberName` gives each file's member name as 32 upper-case hex digits, and a ZIP keeps member names as plain text in its headers. Searching the bytes for that name is enough to tell whether the file went in. A chance match in compressed data is not a practical concern at that length.

The member names are collected after the analysis and before the build, while the model's `Current.Files` holds the data file followed by its references in order. That gives four names: the data file, `brak.jpg`, `duzy.jpg` and `babcia.jpg`. Taking them at that point also avoids relying on what the build does to the current project once it has finished.

The large photo is 2 * 1048576 bytes. With a limit of 1 the archive must not hold its member name, and with a limit of -1, which means no limit, it must. Running both rows matters, because the first one alone would also pass if the search in the bytes never found anything for that file. In both rows the data file and the small photo must be there and the missing file must not. As one file is missing, the question before the build appears, and the test answers No to go on.

The existing tests gain a little as well. At the end of the search test, where both answers decline the build and `Current.ID` is empty, the stick must hold no archive. After the retry in the stop test there must be exactly one archive, carrying the proposed name "Rodzina". If the retry packed a second copy or lost the name, the memo's first line would not show it.

In the main window test the stick starts with one archive, "Stare", whose file is just the two bytes `PK`. Afterwards there must be two, and I tell them apart by the demo id, since directory order is not defined. The old one must keep its name and its two bytes, and the other must be called "Nowe" and be something more than those two bytes. This catches a build that overwrites an existing archive while still adding a row to the list.

I leave one thing open on purpose. I do not assert anything about a descriptor right after a stopped build, because when the build writes it still has to be checked. The rest relies on names and formats that the support code and the model's interface already set out. Nothing in the program has to change, and the checks already in place stay as they are.

@@ -1,7 +1,7 @@
 // The create-archive dialog on a temporary stick, driven through its controls by name: the
 // first activation, the password options and messages, the analysis and its report, the
-// question before a build, the build's states, and the road from the main window's button
-// to the new catalogue row.
+// question before a build, the build's states, the archive and the descriptor a build
+// leaves on the stick, and the road from the main window's button to the new catalogue row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,8 +18,10 @@
 #include "app/application.h"
 #include "app/widgets/grouped_list_view.h"
 #include "app/widgets/html_label.h"
+#include "platform/code_page.h"
 #include "platform/format.h"
 #include "tests/support/fake_stick.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -93,6 +95,45 @@
 void Action(QWidget& form) { Control<QPushButton*>(form, "AdvGlowButtonAkcja")->click(); }
 QStringList Memo(QWidget& form) {
   return Control<QPlainTextEdit*>(form, "MemoLog")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// An archive on the stick with the descriptor of the same name, read from the files
+// themselves and not through the model that wrote them.
+struct StoredArchive {
+  QString id;              // the name the two files share
+  std::string bytes;       // the archive
+  QStringList descriptor;  // the descriptor's lines
+
+  // The text of the first `key` in the descriptor; "<missing>" tells none from empty.
+  QString Value(const char* key) const {
+    const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+    for (const QString& line : descriptor) {
+      if (line.startsWith(start)) return line.mid(start.size());
+    }
+    return QStringLiteral("<missing>");
+  }
+  // Member names stand uncompressed in a ZIP's headers.
+  bool Holds(const QString& member) const {
+    return bytes.find(member.toStdString()) != std::string::npos;
+  }
+};
+
+// Every archive on the stick, in no particular order.
+QList<StoredArchive> StoredArchives(const FakeStick& stick) {
+  QList<StoredArchive> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(stick.FilesFolder())) {
+    if (entry.path().extension() != ".zip") continue;
+    const std::string id = entry.path().stem().string();
+    const std::string text = platform::CodePageToUtf8(
+        kw::test::ReadBytes(stick.ArchiveFolder() / (id + ".kwbackup")), platform::CodePage::kAnsi);
+    StoredArchive archive;
+    archive.id = QString::fromStdString(id);
+    archive.bytes = kw::test::ReadBytes(entry.path());
+    archive.descriptor =
+        QString::fromStdString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    found.append(archive);
+  }
+  return found;
 }
 
 class TestFormTworzKopie : public QObject {
@@ -301,6 +342,7 @@
     QVERIFY(!form.ArchiveCreated);
     QCOMPARE(Caption(form), QStringLiteral("Rozpocznij tworzenie archiwum"));
     QVERIFY(s.stick.Model().Current.ID.empty());
+    QVERIFY(StoredArchives(s.stick).isEmpty());
   }
 
   void nothingMissingHidesTheReport() {
@@ -345,6 +387,84 @@
     QCOMPARE(form.Page, 1);
   }
 
+  void descriptorRepeatsTheForm_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("protection");
+    QTest::newRow("plain") << "Kopia 2016" << "po remoncie" << "" << "0";
+    QTest::newRow("Polish letters") << "Zdjęcia ślubne" << "żółty album, część druga" << "" << "0";
+    QTest::newRow("password") << "Kopia 2016" << "kopia z hasłem" << "tajne" << "1";
+  }
+
+  // The descriptor beside the new archive says what the form and the data file said.
+  void descriptorRepeatsTheForm() {
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(QString, password);
+    QFETCH(QString, protection);
+    Setup s;
+    s.DataFile({"C:\\Foto\\babcia.jpg"});
+    TFormTworzKopie form(s.stick.Model());
+    form.show();
+    Control<QComboBox*>(form, "AdvEditNazwaKopii")->setEditText(name);
+    Control<QLineEdit*>(form, "AdvEditKomentarz")->setText(comment);
+    if (!password.isEmpty()) {
+      Control<QCheckBox*>(form, "AdvOfficeCheckBoxHaslo")->click();
+      Control<QLineEdit*>(form, "AdvEditPass1")->setText(password);
+      Control<QLineEdit*>(form, "AdvEditPass2")->setText(password);
+    }
+    Action(form);
+    Action(form);  // nothing missing: straight to the build
+    QVERIFY(form.ArchiveCreated);
+    const QList<StoredArchive> stored = StoredArchives(s.stick);
+    QCOMPARE(stored.size(), 1);
+    const StoredArchive& archive = stored.front();
+    QVERIFY(archive.bytes.starts_with("PK"));
+    QCOMPARE(archive.Value("ID"), archive.id);
+    QCOMPARE(archive.Value("Nazwa"), name);
+    QCOMPARE(archive.Value("Komentarz"), comment);
+    QCOMPARE(archive.Value("Protection"), protection);
+    QCOMPARE(archive.Value("LiczbaOsob"), QStringLiteral("7"));
+    QCOMPARE(archive.Value("LiczbaZw"), QStringLiteral("3"));
+    // Windows paths: the letter case does not matter.
+    QCOMPARE(archive.Value("Plik").toLower(), QStringLiteral("c:\\dane\\rodzina.kw"));
+  }
+
+  void archiveHoldsTheFilesItReportsAsTaken_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("largeHeld");
+    QTest::newRow("no limit") << -1 << true;
+    QTest::newRow("1 MB") << 1 << false;
+  }
+
+  // A missing file is never in the archive, a large one only when no limit leaves it out.
+  void archiveHoldsTheFilesItReportsAsTaken() {
+    QFETCH(int, limit);
+    QFETCH(bool, largeHeld);
+    Setup s;
+    s.Write("Foto/duzy.jpg", std::string(2 * 1048576, 'd'));
+    s.DataFile({"C:\\Foto\\brak.jpg", "C:\\Foto\\duzy.jpg", "C:\\Foto\\babcia.jpg"});
+    TFormTworzKopie form(s.stick.Model());
+    form.SetSettings({limit});
+    form.show();
+    Action(form);
+    QStringList members;  // the data file, then its references in their order
+    for (const auto& file : s.stick.Model().Current.Files) {
+      members.append(QString::fromStdString(kw::KWPlus::ArchiveMemberName(file)));
+    }
+    QCOMPARE(members.size(), 4);
+    s.dialogs.answers = {kwui::MessageAnswer::kNo};
+    Action(form);
+    QVERIFY(form.ArchiveCreated);
+    const QList<StoredArchive> stored = StoredArchives(s.stick);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.front().Holds(members[0]));
+    QVERIFY(!stored.front().Holds(members[1]));
+    QCOMPARE(stored.front().Holds(members[2]), largeHeld);
+    QVERIFY(stored.front().Holds(members[3]));
+  }
+
   // A stop asked while the build pumps its events: the build ends stopped, the window would
   // not close meanwhile, and it offers to try again.
   void stopDuringABuild() {
@@ -372,6 +492,9 @@
     Action(form);
     QVERIFY(form.ArchiveCreated);
     QCOMPARE(Memo(form).first(), QStringLiteral("c:\\dane\\rodzina.kw"));
+    const QList<StoredArchive> stored = StoredArchives(s.stick);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.front().Value("Nazwa"), QStringLiteral("Rodzina"));
   }
 
   // From the main window's button to the new row of the catalogue.
@@ -395,6 +518,15 @@
     QVERIFY(w.create.ArchiveCreated);
     QCOMPARE(list->Rows().size(), 2);
     QCOMPARE(list->Rows().front()->text(2), QStringLiteral("Nowe"));
+    // Both are on the stick, the earlier one untouched.
+    const QList<StoredArchive> stored = StoredArchives(s.stick);
+    QCOMPARE(stored.size(), 2);
+    for (const StoredArchive& archive : stored) {
+      const bool earlier = archive.id == QString::fromStdString(kwdemo::DemoId(1));
+      const QString name = earlier ? QStringLiteral("Stare") : QStringLiteral("Nowe");
+      QCOMPARE(archive.Value("Nazwa"), name);
+      QCOMPARE(archive.bytes == "PK", earlier);
+    }
   }
 };
 
